The compositor tests for layer order, colour math, the clip and no-math regions, and brightness build a complete PPU fixture for each combination they check, then draw only three or four lines with it. Nearly all the work is set-up that comes out the same each time, and it grows with every case added to a table. Make these four tests spend their time on drawing and checking instead. Each combination must still be checked on the same renderers with the same expected values, and a line that is not drawn must still fail its case.

The hot path here is the inner loop of four tests. In each of them the body starts with `Fixture f(...)` and `Layout(f)`, paints one or two layers with `MakeOpaque`, sets a few registers, and then calls `f.Frame(3)` or `f.Frame(4)`. The fixture is built and destroyed for each combination, although only a few registers or colours differ between one combination and the next.

The fixture is not cheap. Its constructor calls `ppu_init`, fills a 256 x 224 picture, and fills a map with 256 colours, and the PPU record itself holds 0x8000 words of VRAM besides its other memories. Against that, a case draws line 0 and then three or four visible lines. The set-up handles 57344 picture words so that 768 of them can be drawn when the last line is 3.

`ClipAndNoMathRegions` shows the waste best. Four clip values, four math regions and four renderer/halving settings give 64 fixtures. Within one renderer/halving setting, the sixteen combinations of `clip` and `region` differ in `r.cgwsel` alone: the layer, the window bounds 64 and 127, the fixed colour and `r.cgadsub` are the same in all sixteen.

The remedy is to make the loop over the renderer the outer one and build the fixture there. What is constant is set once before the inner loops, and the inner body writes just what the case varies. `ClipAndNoMathRegions` then needs 4 fixtures instead of 64, while `ColourMath` and `BrightnessAndForcedBlank` need one per renderer instead of one per case and renderer.

`KeyOrderPerModeOneCasePerAdjacentPair` already has the mode and the renderer outside its pair loop, so its loops keep their order. The fixture, `Layout` and the `bgmode` write move up in front of the loop over `k`. I still call `MakeOpaque` for both layers of each pair, because the priority changes from pair to pair. It could be split so that the characters are painted once and just the priority is rewritten, but that complicates a shared helper for a smaller gain than dropping the fixture.

Sharing a record raises the question of what one case leaves behind for the next. In the order test the layers of earlier pairs stay painted, but `tm` is written as exactly the two bits of the current pair, so the others are not on the main screen. Both layers of the pair are set again before the draw, and the `fl == bl` check guarantees that the second call does not overwrite the layer of the first. The expected index is still the one returned for the front layer.

In `ColourMath` every case writes the main colour, `ts`, `fixedColour`, `cgwsel` and `cgadsub`. The one conditional write is the sub colour, which is skipped when `subColour` is -1. An earlier case's colour then stays in CGRAM, but `ts` is 0 in such a case, so BG2 is not on the sub screen and the stale colour cannot reach the result. I put a short comment there, since the reason is easy to miss.

The more serious leftover is the picture. A fresh fixture starts with 0xDEADBEEF in every pixel, so a line the renderer fails to draw cannot match an expected colour. On a shared fixture that line would still hold the previous case's picture. Take clip 0 with math region 0, without halving: column 100 gets 10 + 3 = 13 per channel. The next combination, clip 0 with region 1, also expects 13 at column 100, so that check would pass even if nothing had been drawn.

For this reason the four tests draw through a small helper, `Redraw`, which puts 0xDEADBEEF back into the rows it is about to draw before it calls `Frame`. An expected value has the form 0x00RRGGBB, so it never equals that filler. Refilling the rows up to `lastLine` is enough, because the pixels these tests read are all on line 2. That is 768 words for three lines, where a new fixture fills the whole picture.

`Redraw` also calls `PpuBeginDrawing` again with the same pixels, the same pitch and the record's current `renderFlags`. The PPU header describes that call as binding the rows and flags for the next frame's drawing, so repeating it per frame follows the documented use and does not assume that the binding survives a frame. `Frame` itself starts at line 0, which probably resets the per-frame state just as it does for consecutive frames of the running machine.

The record also keeps some draw caches, notably the brightness that its colour table was built for. In `BrightnessAndForcedBlank` consecutive cases now change `inidisp` on one record, so the table has to follow the register. Any fade depends on the same behaviour, so I expect it to hold, and it makes the test slightly stronger. If the table went stale, a case with brightness 7 drawn after one with brightness 15 would show 255 for channel value 31, where the test expects 255 * 7 / 15, which is 119.

The expected values do not move. With clip 1, region 2 and halving, column 10 lies outside the window, so the main colour is black and math is allowed. The rule gives 0 + 3 = 3 per channel, unhalved. Column 100 lies inside, so it is neither clipped nor changed by math, and stays at 10. The present loops and the reordered ones ask for the same 3 and 10, and they read the same six columns on line 2.

What does change is the order in which combinations run, because the renderer is now the outer loop in three of the tests. A failure is still easy to place: each `SCOPED_TRACE` keeps its text and sits in the innermost loop, so it names the case and the renderer as before. One drawback is that a fault which corrupts the record could now make later cases on the same fixture fail too. I accept that, since the first failing trace still points at the source and each renderer starts with its own record.

I considered a single fixture for both renderers, with the flags switched in between, but a fixture per renderer keeps the two from influencing each other and costs little. Shrinking the picture would need a different fixture for these tests alone and would leave the PPU record being rebuilt. No additional test is needed: the existing expectations over the same combinations pin the behaviour, and the refilled rows make sure that each of them judges pixels from its own draw.

@@ -1,6 +1,7 @@
 // The compositor, checked on both renderers where they agree: the front-to-back order of layers in
 // each BG mode (one case per adjacent pair), colour math (add, subtract, half, fixed colour), the
 // clip-to-black and no-math regions of the colour window, brightness and forced blank.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   r.bg34nba = 0x54;
   r.obsel = 3;
   f.HideSprites();
+}
+
+// Draws lines 1 to lastLine of the next case on a fixture that may have drawn before. The rows
+// first take a value that is no colour, so that a line left undrawn cannot pass with the picture
+// of the case before.
+void Redraw(Fixture &f, int lastLine) {
+  std::fill_n(f.pixels.begin(), (size_t)lastLine * 256, 0xDEADBEEF);
+  PpuBeginDrawing(f.ppu, f.pixels.data(), 256 * 4, f.ppu->renderFlags);
+  f.Frame(lastLine);
 }
 
 // The palette each BG layer uses in the order tests, so that every layer has its own colour;
@@ -85,6 +95,10 @@
     for (int renderer = 0; renderer < 2; renderer++) {
       if (renderer == 0 && !c.lineRenderer)
         continue;
+      // One fixture for all pairs: layers of earlier pairs stay painted, but TM leaves them out.
+      Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
+      Layout(f);
+      f.ppu->regs.bgmode = c.bgmode;
       for (size_t k = 0; k + 1 < c.order.size(); k++) {
         auto [fl, fp] = c.order[k];
         auto [bl, bp] = c.order[k + 1];
@@ -92,13 +106,10 @@
           continue;  // two priorities of one layer at one column are not a state
         SCOPED_TRACE(testing::Message() << c.name << (renderer ? " legacy" : " line") << ": layer "
                                         << fl << "/" << fp << " over " << bl << "/" << bp);
-        Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
-        Layout(f);
-        f.ppu->regs.bgmode = c.bgmode;
         MakeOpaque(f, c.bgmode & 7, bl, bp);
         const int want = MakeOpaque(f, c.bgmode & 7, fl, fp);
         f.ppu->regs.tm = (uint8_t)((1 << fl) | (1 << bl));
-        f.Frame(4);
+        Redraw(f, 4);
         EXPECT_EQ(f.Index(20, 2), want);
       }
     }
@@ -135,24 +146,26 @@
 };
 
 TEST(PpuCompose, ColourMath) {
-  for (const MathCase &c : kMath) {
-    for (int renderer = 0; renderer < 2; renderer++) {
+  for (int renderer = 0; renderer < 2; renderer++) {
+    // The painted layers are the same in every case; a case sets colours and registers only.
+    Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
+    Layout(f);
+    PpuRegs &r = f.ppu->regs;
+    r.bgmode = 1;
+    r.tm = 1;
+    const int mainIdx = MakeOpaque(f, 1, 0, 0);
+    const int subIdx = MakeOpaque(f, 1, 1, 0);
+    for (const MathCase &c : kMath) {
       SCOPED_TRACE(testing::Message() << c.name << (renderer ? " (legacy)" : " (line)"));
-      Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
-      Layout(f);
-      PpuRegs &r = f.ppu->regs;
-      r.bgmode = 1;
-      int mainIdx = MakeOpaque(f, 1, 0, 0);
-      int subIdx = MakeOpaque(f, 1, 1, 0);
       f.ppu->cgram[mainIdx] = c.mainColour;
+      // Without a sub colour BG2 is off the sub screen, so the colour of an earlier case is unseen.
       if (c.subColour >= 0)
         f.ppu->cgram[subIdx] = (uint16_t)c.subColour;
-      r.tm = 1;
       r.ts = c.subColour >= 0 ? 2 : 0;
       r.fixedColour = c.fixedColour;
       r.cgwsel = c.cgwsel;
       r.cgadsub = c.cgadsub;
-      f.Frame(3);
+      Redraw(f, 3);
       EXPECT_EQ(f.Pixel(100, 2), Rgb(c.want));
     }
   }
@@ -162,27 +175,28 @@
 // clipped to black, bits 4-5 where math is allowed (0 everywhere, 1 inside, 2 outside, 3 never).
 // With halving, the console halves only where the main colour is not clipped.
 TEST(PpuCompose, ClipAndNoMathRegions) {
-  for (int clip = 0; clip < 4; clip++) {
-    for (int region = 0; region < 4; region++) {
-      for (int renderer = 0; renderer < 4; renderer++) {
-        const bool halve = renderer >= 2;
+  for (int renderer = 0; renderer < 4; renderer++) {
+    const bool halve = renderer >= 2;
+    // The clip and math regions differ in CGWSEL alone, so they share one fixture.
+    Fixture f((renderer & 1) ? 0 : kPpuRenderFlagLineRenderer);
+    Layout(f);
+    PpuRegs &r = f.ppu->regs;
+    r.bgmode = 1;
+    const int mainIdx = MakeOpaque(f, 1, 0, 0);
+    f.ppu->cgram[mainIdx] = C(10, 10, 10);
+    r.tm = 1;
+    r.fixedColour = C(3, 3, 3);
+    r.wobjsel = 0x20;  // colour window: window 1 enabled
+    r.wh[0] = 64;
+    r.wh[1] = 127;
+    r.cgadsub = halve ? 0x41 : 0x01;
+    for (int clip = 0; clip < 4; clip++) {
+      for (int region = 0; region < 4; region++) {
         SCOPED_TRACE(testing::Message() << "clip " << clip << " math " << region
                                         << ((renderer & 1) ? " legacy" : " line")
                                         << (halve ? " halved" : ""));
-        Fixture f((renderer & 1) ? 0 : kPpuRenderFlagLineRenderer);
-        Layout(f);
-        PpuRegs &r = f.ppu->regs;
-        r.bgmode = 1;
-        const int mainIdx = MakeOpaque(f, 1, 0, 0);
-        f.ppu->cgram[mainIdx] = C(10, 10, 10);
-        r.tm = 1;
-        r.fixedColour = C(3, 3, 3);
-        r.wobjsel = 0x20;  // colour window: window 1 enabled
-        r.wh[0] = 64;
-        r.wh[1] = 127;
         r.cgwsel = (uint8_t)(clip << 6 | region << 4);
-        r.cgadsub = halve ? 0x41 : 0x01;
-        f.Frame(3);
+        Redraw(f, 3);
         for (int x : {10, 64, 100, 127, 128, 200}) {
           const bool inside = x >= 64 && x <= 127;
           const bool black = clip == 3 || (clip == 1 && !inside) || (clip == 2 && inside);
@@ -204,20 +218,21 @@
       {"brightness 7", 0x07, 0x00},
       {"forced blank", 0x8F, 0x01},
   };
-  for (const Case &c : cases) {
-    for (int renderer = 0; renderer < 2; renderer++) {
+  for (int renderer = 0; renderer < 2; renderer++) {
+    // INIDISP changes between frames of one fixture, as in a fade: the colours must follow it.
+    Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
+    Layout(f);
+    PpuRegs &r = f.ppu->regs;
+    r.bgmode = 1;
+    const int idx = MakeOpaque(f, 1, 0, 0);
+    f.ppu->cgram[idx] = C(31, 16, 0);
+    r.tm = 0x11;
+    r.fixedColour = C(1, 1, 1);
+    for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (renderer ? " legacy" : " line"));
-      Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
-      Layout(f);
-      PpuRegs &r = f.ppu->regs;
-      r.bgmode = 1;
-      const int idx = MakeOpaque(f, 1, 0, 0);
-      f.ppu->cgram[idx] = C(31, 16, 0);
-      r.tm = 0x11;
-      r.fixedColour = C(1, 1, 1);
       r.cgadsub = c.cgadsub;
       r.inidisp = c.inidisp;
-      f.Frame(3);
+      Redraw(f, 3);
       const int b = (c.inidisp & 0x80) ? 0 : c.inidisp & 15;
       const int add = c.cgadsub ? 1 : 0;
       uint32_t want = Channel(31, b) << 16 | Channel(16 + add, b) << 8 | Channel(add, b);
